The accounts page tests for saving, editing and deleting an account check the page, the shell and the manager's list in memory. They do not look at the accounts file, so a change that is shown correctly but never written would pass and then be lost at the next start. After a save, a rename, a deletion, a cancelled deletion and a refused deletion, the tests should also check what is on disk. Two situations should be covered as well: cancelling an edit after typing a new name, and deleting one of two accounts, where the other has to stay stored.

The page's work ends in the accounts file, because that is what the next start reads. `ProfileManager` promises that account edits are saved at once, and `manager->store().load()` gives back what was saved. The test of consecutive edits already calls it directly and fills `saved` from it. The other places that save or delete an account stop earlier, at the manager's list or at the page.

The rename shows the gap clearly. After Return in the name field, the present check reads `manager->profiles().at(0).name` and expects "Desk 2", and the next one compares the detail's identity. Both values live in memory. Suppose the manager updated its list but skipped the write: the list would say "Desk 2", the file would still say "Desk", and both checks would pass. With the stored name checked too, the same fault gives "Desk" where "Desk 2" is expected, and the test fails.

The deletion has the same weakness. The present lines check that `manager->profiles()` is empty, that the list view is back and that the account's folder is gone. If the entry stayed in the accounts file, the account would probably come back at the next start without its data, and none of those checks would notice. An empty result from the file closes that hole.

I put the reading into the fixture as `storedProfiles()`, which calls `manager->store().load()` each time. The call is short enough to repeat, but a name makes it obvious at each check whether a test means memory or disk, and its comment has to explain the difference only once. It must not keep a result between calls, since a test may read the file after more than one action. The test of consecutive edits moves to the same helper, so that there is one way to ask the question, and it also gains a check that the stored id is still the one `add()` returned.

For deletions the names and colours do not matter; what matters is which accounts are left. A second helper, `storedIds()`, therefore reduces the file to its ids in file order. Comparing the whole list with the expected one checks the count and the identity together, and a failure prints both lists. A bare size check would accept a file that holds one account but the wrong one.

I considered starting a second manager on the same folder and reading its list, which is closer to a real restart. It would need the first manager to go away while the page and the environment still point to it, or two managers at work on one folder. It would also add start-up work, such as sign-in checks, that has nothing to do with these cases. Reading through the store answers the question more directly. I also decided against comparing whole `Profile` values: a field such as a time of last use may lose precision in the file, and a test about names and ids should not depend on that.

For a newly saved account I compare the stored entry with the profile that the detail view shows: id, name, provider, colour and symbol. The test types only the name and leaves the other choices as the editor offers them. Taking the expected values from the detail avoids writing the editor's defaults into the test, where they would break it whenever a default changes. The name is already pinned to "Fresh" on the detail, so equality also pins it in the file.

The rename gets three stored checks: the id is the one `addAccount` returned, the name is "Desk 2" and the colour is that of the original account. The id matters because an edit that stored a fresh account in place of the old one could still show the right name. The colour stands for the part of the account that the user did not touch.

Cancelling an edit of an existing account deserves a case of its own, because `ProfileEditor` says that nothing is written before a save. The new test types "Desk 2", clicks the cancel button and then expects "Desk" both on the detail and in the file. It also checks that the shell's editor target is cleared. An editor that wrote each keystroke through would leave "Desk 2" on disk, and this test would catch it.

A deletion with a single account cannot tell removing one entry from emptying the file, because both leave no accounts. The new test therefore adds "Desk" and "Work" and deletes "Desk" from the list. It expects one remaining card, for "Work", and a file whose only id is that of "Work". If the deletion wrote an empty list, `storedIds()` would give no ids instead of one. The test creates both account folders first, so there is something to move and something that must stay, and it checks that the folder of "Work" still exists.

The cancelled and the refused deletion both expect `manager->profiles().size()` to be 1 today. Each now also expects the stored ids to be exactly the id of "Desk". The refusal is the more interesting of the two, because the user has confirmed the deletion and the manager turns it down while it is being carried out. A manager that saved the shortened list before noticing the running instance could restore its memory and still leave the file empty.

The helpers are called only in tests that have already added an account, so how the store treats a file that does not exist yet plays no part. The reads come after `settle()`, together with the checks that are already there, and no timing changes. I leave the existing expectations in place: memory and disk can go wrong independently, and a failure should show which of them did. Nothing outside the tests has to change, since `store()`, `load()` and `profileFolder()` are already available to them.

@@ -78,6 +78,19 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The accounts as the file holds them now. It is read again at each call, so a change that only
+    // reached the manager's list in memory does not show up here.
+    QList<Profile> storedProfiles() const { return manager->store().load(); }
+
+    // The ids of the stored accounts, in file order, for tests that ask only which accounts are left.
+    QList<QUuid> storedIds() const
+    {
+        QList<QUuid> ids;
+        for (const Profile &profile : storedProfiles())
+            ids.append(profile.id);
+        return ids;
     }
 
     FakeClaudeDesktop fake;
@@ -243,6 +256,16 @@
     // selection itself.
     ASSERT_TRUE(view->detailView());
     EXPECT_EQ(view->detailView()->profile().name, QStringLiteral("Fresh"));
+    // The file has to hold the account that the detail shows, with the choices the editor offered
+    // and the test left alone.
+    const Profile shown = view->detailView()->profile();
+    const QList<Profile> saved = storedProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).id, shown.id);
+    EXPECT_EQ(saved.at(0).name, shown.name);
+    EXPECT_EQ(saved.at(0).provider, shown.provider);
+    EXPECT_EQ(saved.at(0).color, shown.color);
+    EXPECT_EQ(saved.at(0).symbol, shown.symbol);
 }
 
 TEST_F(AccountsPageTest, TabThenReturnOpensAnAccount)
@@ -341,6 +364,31 @@
     settle();
     EXPECT_EQ(manager->profiles().at(0).name, QStringLiteral("Desk 2"));
     EXPECT_EQ(view->detailView(), detail) << "the same detail stays";
+    // The stored account is the same one under its new name, with the colour nobody touched.
+    const QList<Profile> saved = storedProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).id, desk.id);
+    EXPECT_EQ(saved.at(0).name, QStringLiteral("Desk 2"));
+    EXPECT_EQ(saved.at(0).color, desk.color);
+}
+
+TEST_F(AccountsPageTest, CancellingAnEditLeavesTheStoredAccountAlone)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    shell.setSelectedProfileID(desk.id);
+    auto view = page();
+    shell.setEditor(EditorTarget::edit(desk));
+    ASSERT_TRUE(view->editor());
+    // Typed but never saved, so the new name may show up neither on the detail nor in the file.
+    view->editor()->nameField()->setText(QStringLiteral("Desk 2"));
+    QTest::mouseClick(view->editor()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(shell.editor());
+    ASSERT_TRUE(view->detailView());
+    EXPECT_EQ(view->detailView()->profile().name, QStringLiteral("Desk"));
+    const QList<Profile> saved = storedProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).name, QStringLiteral("Desk"));
 }
 
 // The detail stays on screen through edits of its account: each action starts from the
@@ -396,8 +444,9 @@
 
     // Loaded from the store's file and not taken from the manager's list, so the edits must have
     // reached the disk.
-    const QList<Profile> saved = manager->store().load();
+    const QList<Profile> saved = storedProfiles();
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).id, added->id);
     EXPECT_EQ(saved.at(0).name, QStringLiteral("Personal"));
     EXPECT_EQ(saved.at(0).color, ProfileColor::green);
     EXPECT_EQ(saved.at(0).symbol, QStringLiteral("gamecontroller.fill"));
@@ -432,6 +481,8 @@
     EXPECT_FALSE(shell.selectedProfileID());
     EXPECT_TRUE(manager->profiles().isEmpty());
     EXPECT_TRUE(view->listView());
+    // An entry left in the file would bring the account back at the next start.
+    EXPECT_TRUE(storedProfiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The trash keeps the removed items under "files", so an entry there shows that the folder was
     // moved and not erased.
@@ -450,6 +501,28 @@
     settle();
     EXPECT_FALSE(shell.deleting());
     EXPECT_EQ(manager->profiles().size(), 1);
+    EXPECT_EQ(storedIds(), QList<QUuid> {desk.id});
+}
+
+// With a single account, removing its entry and emptying the file look the same; a second account
+// tells them apart.
+TEST_F(AccountsPageTest, DeletingOneAccountKeepsTheOtherStored)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    const Profile work = addAccount(*manager, QStringLiteral("Work"));
+    const QString keptFolder = manager->store().profileFolder(work.id);
+    QDir().mkpath(manager->store().profileFolder(desk.id));
+    QDir().mkpath(keptFolder);
+    auto view = page();
+    shell.setDeleting(desk);
+    ASSERT_TRUE(view->deletionDialog());
+    QTest::mouseClick(view->deletionDialog()->button(KelvoAlert::Role::destructive), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(view->listView());
+    ASSERT_EQ(view->listView()->cards().size(), 1);
+    EXPECT_EQ(view->listView()->cards().at(0)->profile().id, work.id);
+    EXPECT_EQ(storedIds(), QList<QUuid> {work.id});
+    EXPECT_TRUE(QFileInfo::exists(keptFolder));
 }
 
 TEST_F(AccountsPageTest, ARefusedRemovalLeavesTheAccountWithItsError)
@@ -466,6 +539,7 @@
     QTest::mouseClick(view->deletionDialog()->button(KelvoAlert::Role::destructive), Qt::LeftButton);
     settle();
     EXPECT_EQ(manager->profiles().size(), 1);
+    EXPECT_EQ(storedIds(), QList<QUuid> {desk.id});
     // The page goes back to the list even though nothing was removed, and the account's card there
     // carries the manager's reason.
     ASSERT_TRUE(view->listView());
